Pressing the job ticket's button again while its card is still shrinking closes the ticket twice, so the skip tab is sent sliding in and the HUD is shown a second time. A closed ticket also cannot be shown properly again in the same scene: the card stays at scale 0, so only the dimmer comes back, and it no longer pops in. One press should close the ticket once, with presses during the shrink ignored. After closing, the ticket should be ready to pop in again with its card at full size, even if it was closed while still opening.

The closing of the ticket has two steps. `close` starts a 0.25 s scale tween on the card, and the completion of that tween calls `closed`, which hides the panel, clears `ticketOpen`, calls `slideSkipTab(0.0f)` and shows the HUD. Nothing in `close` asks whether a shrink is already running. The rules of the fluent tween face say that tweens on the same target run side by side and that nothing replaces anything, so a second call simply adds a second shrink with its own completion.

Take a player who presses the button at 0 s and again at 0.1 s. The curve is `InOutCubic`, so the card still has about three quarters of its scale by then and a quick double press is realistic. Under the present lines the first tween ends at about 0.25 s and the second at about 0.35 s, and each of them calls `closed`. The skip tab therefore gets two slides, and because `slideSkipTab` waits 2 s and then moves for 3 s, the two overlap for most of their length. `showHud` also runs twice. With the new check, the press at 0.1 s finds the shrink running and returns, so `closed` runs once, at about 0.25 s.

The second fault is what a finished close leaves behind. `close` takes the card to scale 0 and nothing brings it back. `open` only activates the panel and scales the panel itself to 1, and a parent's scale cannot rescue a child whose own scale is 0. If the ticket is opened again in the same scene, the dimmer appears with no visible card on it. The button is probably on the card, in which case the player could not close the ticket and `ticketOpen` would stay as the caller set it.

The pop-in is lost as well. After the first opening the panel stands at 1, so a second `open` tweens from 1 to 1 and shows no movement. The main scene is rebuilt for every level, so the ordinary flow opens each ticket only once and does not meet this today. Still, `open` and `close` are public and read as a pair, and their result should not depend on a scene reload happening in between.

To detect a running shrink I ask the tween system with `tw::isTweening` on the card. A `closing` flag on the component would be the obvious alternative, but it would be a second record of something the tween already knows, and it would have to be cleared correctly on every path. The check relies on `close` being the only code that tweens the card through this face. `open` tweens the panel, which is a different object, and `isTweening` looks at exactly the object it is given, so closing during the opening still works. I still have to confirm that no other file tweens the card.

For the card's size I do not want to write 1 as a constant, because the scene may well lay the card out at some other scale. Instead, `close` reads `localScale()` before it starts the tween, and the completion puts that value back. This makes the check for a running shrink necessary for a second reason: a repeated call in the middle of the shrink would read a half-shrunk scale and restore that as the full size. With the early return in front of it, the value is always read before the shrink has touched the card.

The order inside the completion matters. It calls `closed` first, which hides the panel, and only then restores the card, so the card cannot flash up at full size for a frame. The card is held by a `Ref`, like the ticket itself, because the tween may outlive the component and I would rather not rely on a raw pointer in a callback that runs later. If the ticket is gone when the tween ends, the callback does nothing, as it does now.

The panel's part belongs in `closed`, since that function hides it and can also be called directly. There the panel goes back to scale 0, which is the natural start for a pop-in and probably what the scene gives it at first. Setting the scale to 0 in `open` instead would also work, but it would override whatever the scene starts with on the very first opening, and I prefer to leave that opening exactly as it is.

Closing early needs one more step. The opening lasts 0.45 s in all, a delay of 0.2 s and then 0.25 s of scaling. If `close` is called 0.05 s after `open`, the shrink ends at about 0.30 s while the opening tween is still running, and deactivating an object does not stop its tweens. Resetting the scale alone would be undone, because the leftover tween would carry the hidden panel on to 1. So `closed` kills the panel's tweens before it sets the scale. I use `kill` without completion, since completing would set exactly the end value I want to avoid. This happens inside another tween's completion, which the manager probably allows, but I will check it.

I leave one situation as it stands, namely calling `open` while the shrink is still running. The shrink's completion hides the panel in that case, both now and afterwards. Cancelling it would raise the question of whether control should go back to the level at all, and nothing in the ticket's flow asks for that.

Two of the comments need attention. The description at the top says that closing has two steps, which remains true, but it should also say that presses during the shrink are ignored and what state a closed ticket is left in. The comment on `closed` should mention the reset. `open` gets a short remark on where its tween starts, because that now depends on `closed`.

A test should call `close` twice, 0.1 s apart, and check that `closed` takes effect once, for example by setting `ticketOpen` back to true after 0.3 s and finding it still true at 0.5 s. A second test should open, close, wait and open again, then expect the panel to start at 0 and reach 1 with the card at the scale it had before. A third should close 0.05 s after opening, run past 0.45 s, and expect a hidden panel still at scale 0.

@@ -2,7 +2,11 @@
  * Fills in the job ticket from the level on the bench and runs its opening and closing. `fill`
  * only writes the labels and `open` only shows the panel, so the text is current only if `fill`
  * ran for this level. Closing has two steps: `close` shrinks the card, and the end of that tween
- * calls `closed`, which hands control back to the level.
+ * calls `closed`, which hands control back to the level. Presses of the button during the shrink
+ * are ignored, so control is handed back once.
+ *
+ * A closed ticket is left ready for the next `open`: the panel is hidden at scale 0 with no tween
+ * on it, and the card has the scale it had before it shrank.
  */
 #include "workshop/job_ticket.h"
 
@@ -23,6 +27,7 @@
 
 using fb::Ease;
 using fb::SceneObject;
+using fb::Vec3;
 namespace tw = fb::tw;
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr int kCard = 0;
 constexpr int kFields = 6;
 enum Field { kMake, kModel, kJob, kCustomer, kDate };
+// The scale of the panel once the ticket has closed; the next opening grows from it.
+const Vec3 kClosedScale{0, 0, 0};
 
 // A repair component in range wins over the cosmetic layer. A phone child named "Battery" would
 // give "Battery Replacement". Outside the range, a layer that is neither spray nor cleaning counts
@@ -58,6 +65,20 @@
                : "";
 }
 
+// Only `close` tweens the card (`open` tweens the panel), so a tween on the card means that the
+// ticket is already closing.
+bool shrinking(const SceneObject& card) {
+    return tw::isTweening(card);
+}
+
+// Puts the hidden panel back to where the next opening starts. Hiding an object does not stop its
+// tweens, so the opening of a ticket that was closed early may still be running; it is killed
+// first, as it would otherwise carry the panel on to scale 1.
+void resetPanel(SceneObject& panel) {
+    tw::kill(panel);
+    panel.setLocalScale(kClosedScale);
+}
+
 }  // namespace
 
 void JobTicket::fill() {
@@ -83,24 +104,36 @@
 void JobTicket::open() {
     if (!fb::expect(refs.panel, "the job ticket")) return;
     refs.panel->setActive(true);
+    // Grows from the scale the panel has now: the scene's own at the first opening, and
+    // `kClosedScale` once the ticket has been closed.
     tw::scale(*refs.panel, 1.0f, 0.25f).delay(0.2f).ease(Ease::InOutBounce);
 }
 
+// Tweens on one target run side by side, so a second shrink would call `closed` a second time. It
+// would also take the half-shrunk scale for the card's full one.
 void JobTicket::close() {
     SceneObject* card = childOf(refs.panel.get(), kCard);
     if (!fb::expect(card, "the job ticket's card")) return;
-    // The tween may outlive this component, so the callback holds a reference and checks it
+    if (shrinking(*card)) return;
+    // The tween may outlive this component, so the callback holds references and checks them
     // instead of capturing `this`.
     fb::Ref<JobTicket> self(this);
-    tw::scale(*card, 0.0f, 0.25f).ease(Ease::InOutCubic).onComplete([self] {
-        if (JobTicket* t = self.get()) t->closed();
+    fb::Ref<SceneObject> shrunk(card);
+    const Vec3 fullScale = card->localScale();
+    tw::scale(*card, 0.0f, 0.25f).ease(Ease::InOutCubic).onComplete([self, shrunk, fullScale] {
+        JobTicket* t = self.get();
+        if (!t) return;
+        t->closed();
+        // Only now, with the panel hidden, so that the card does not flash up at full size.
+        if (SceneObject* c = shrunk.get()) c->setLocalScale(fullScale);
     });
 }
 
-// The panel is hidden even when no level is current. `ticketOpen` is cleared only here, after the
-// shrink, not at the button press.
+// The panel is hidden and reset even when no level is current. `ticketOpen` is cleared only here,
+// after the shrink, not at the button press.
 void JobTicket::closed() {
     setActive(refs.panel.get(), false);
+    if (refs.panel) resetPanel(*refs.panel);
     if (WorkshopController* level = WorkshopController::current.get()) {
         level->ticketOpen = false;
         level->slideSkipTab(0.0f);
